Saving the settings puts a fresh file in place of the old one, so the extended attributes that a user or a desktop program has set on it, such as tags or a comment in the `user.` namespace, are gone after the first save. The fallback copy made where hard links are unavailable loses them too. Both should carry these attributes over from the existing file. The content still matters more: if a single attribute cannot be carried over, the log should name it and give the reason, and the save or copy must not fail because of it.

`datei_ersetzen` never writes into the existing file. It has `temp_fuellen` fill a temporary file and then renames that file over `ziel`. This makes the replacement atomic, but the name `ziel` then belongs to a new inode. Whatever was attached to the old inode and is not transferred deliberately disappears with it.

`temp_fuellen` already acknowledges this for ownership: when `alt` is given, it compares the old user and group ids with its own, so that the user's file does not end up belonging to root. Extended attributes get no such care. The function receives only a `struct stat` of the old file, and a `struct stat` says nothing about attributes, so it cannot even know that they exist.

The fallback in `kopie_behalten` has the same gap. Where the file system allows a second name for the same file, the attributes are there automatically because the inode is shared. Where it does not, the function writes `inhalt` into a new file, syncs it and closes it, and only the bytes arrive. Whether a kept file retains its tags therefore depends on the file system, which a user has no reason to expect.

Take a settings file that carries `user.xdg.tags` with the value `wichtig`. Under the present code the temporary file starts without that attribute, nothing sets it, and after the rename the tag is gone. Under the new code `listxattr` reports 14 bytes, which is the 13-character name and its zero byte. `nutzer_attribute` returns that one name, the 7-byte value is read, and `fsetxattr` sets it on the temporary file before the rename.

The obvious alternative is to write into the existing file, which would keep every attribute without extra work. It would also give up the guarantee that the disk holds either the old or the new version, and that guarantee is the point of the whole procedure. Transferring the attributes to the temporary file keeps the rename exactly as it is, and a reader sees the new content together with its attributes from the first moment.

I limit the transfer to names that start with `user.`. That namespace is the one meant for users and their programs. The others, such as `security.` and `system.`, are managed by the kernel and the system's policy, and setting them often needs privileges that this program probably does not have. If a file lists `security.selinux` before `user.xdg.tags`, the list is 31 bytes long. The loop starts at 0, moves on to 17 and ends at 31, and it keeps only the second name.

Names and values both have an unknown length, and `listxattr` and `getxattr` share one convention: a call with size 0 returns the length needed. I therefore put the query and the fetch into one helper that takes the actual call as a parameter. If the data outgrows the buffer between the two calls, the kernel answers `ERANGE` and the helper asks again, with at most `MAX_ABRUFE` attempts in all, which is 5. Another process that keeps changing an attribute can thus not hold up a save for ever.

Empty values need attention, because an attribute may exist with a value of 0 bytes. A second call with size 0 would only be another question about the length. The helper therefore makes the buffer one byte larger than the reported length and shrinks it to what was actually returned. For an empty value the buffer has 1 byte, the second call returns 0, and `fsetxattr` then creates the attribute with an empty value, as it was on the old file.

The position inside `temp_fuellen` matters as well. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file is read-only and its mode were applied first, an ordinary user would be refused. So I transfer the attributes as the first step of the `alt != nullptr` branch, while the temporary file still has the mode it was created with. When `alt` is null there is no regular file to take attributes from, and that path does nothing new.

For the transfer, `temp_fuellen` needs the path of the old file as well as its `struct stat`, so I pass `ziel` along. It is the path that the rename replaces, so the attributes come from the file that is about to lose its name. In `kopie_behalten` the source is `pfad`, and I do the transfer before the content is written, so the `fsync` that follows covers both.

A failure must not cost the user a save. A tag is worth less than the settings, and the refusal to change the owner is already treated as best effort. Staying completely silent seems wrong to me, though, because the loss is permanent once the rename has happened. I therefore report each attribute that could not be copied through `protokoll`, with its name, the file and the system's error text. The wording says that it was not copied, not that it was lost, since the save itself may still fail afterwards and leave the old file in place.

This does not flood the log. After a successful save the new file no longer has the attribute that was refused, so the next save finds nothing to report about it. Two cases stay quiet on purpose. If the names cannot be listed, which is the normal answer of a file system without attribute support, there is nothing to name. If an attribute vanishes between listing and reading, the kernel reports `ENODATA`, and somebody has simply taken it off.

The check for outside changes is not affected. `Dateikennung` compares device, inode, size and modification time, and setting an attribute moves only the inode's change time. A save that transfers tags therefore does not look like a foreign write the next time. The replacement function also serves other callers, such as the report output, and files they overwrite will keep their attributes too. That matches what writing in place would do, so I see no reason to make it conditional.

A test should set a `user.` attribute on an existing file, call `datei_ersetzen`, and expect the new content together with the same value. It should repeat this with an empty value, with a value containing a zero byte, and with a file of mode 0400, because that last case pins down the order of the steps. It has to skip itself where the temporary folder refuses `user.` attributes, as some file systems do. The copy in `kopie_behalten` is harder to reach, since it needs a file system without hard links, so that part probably has to be checked by hand.

@@ -1,5 +1,5 @@
 // Places the settings file and replaces it so that a crash or a power cut leaves either the old
-// or the new version on disk.
+// or the new version on disk. Extended attributes that the user put on the file go along.
 #include "settings/datei.h"
 
 #include <cerrno>
@@ -10,12 +10,14 @@
 #include <functional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -26,6 +28,13 @@
 
 constexpr const char* RESTE_ENDE = ".tmp-";
 constexpr std::size_t ZUFALL_LAENGE = 6; // the XXXXXX of mkstemp
+
+// The extended attributes that belong to users and their programs (tags, comments). The other
+// namespaces are the system's, which gives a new file its own.
+constexpr std::string_view NUTZER_ATTRIBUT = "user.";
+
+// An attribute that keeps growing while it is read must not hold up a save for ever.
+constexpr int MAX_ABRUFE = 5;
 
 class Fd {
   public:
@@ -173,9 +182,70 @@
     return k;
 }
 
-// Writes the temporary file completely and durably; returns 0 or the error number.
-int temp_fuellen(Fd& fd, const struct stat* alt, const std::string& inhalt, Dateikennung* neu) {
+// Fetches a list or a value of unknown length; returns 0 or the error number. Called with
+// size 0, abruf tells the length; what has grown since then fails with ERANGE and is asked for
+// again.
+template <typename Abruf>
+int laenge_und_inhalt(const Abruf& abruf, std::string& puffer) {
+    for (int versuch = 0; versuch < MAX_ABRUFE; ++versuch) {
+        const ssize_t laenge = abruf(nullptr, 0);
+        if (laenge < 0) return errno;
+        // One byte to spare: with an empty value, size 0 would only ask for the length again.
+        puffer.resize(static_cast<std::size_t>(laenge) + 1);
+        const ssize_t n = abruf(puffer.data(), puffer.size());
+        if (n >= 0) {
+            puffer.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// The names of the user's attributes on the file at pfad. Empty when they cannot be listed,
+// which is the normal answer of a file system without attributes.
+std::vector<std::string> nutzer_attribute(const std::string& pfad) {
+    std::vector<std::string> namen;
+    std::string liste;
+    const auto abruf = [&pfad](char* p, std::size_t n) { return ::listxattr(pfad.c_str(), p, n); };
+    if (laenge_und_inhalt(abruf, liste) != 0) return namen;
+    // The names follow one another, each closed by a zero byte.
+    for (std::size_t i = 0; i < liste.size();) {
+        const std::string name = liste.c_str() + i;
+        if (name.compare(0, NUTZER_ATTRIBUT.size(), NUTZER_ATTRIBUT) == 0) namen.push_back(name);
+        i += name.size() + 1;
+    }
+    return namen;
+}
+
+// Copies the user's attributes from the file at von to the open file nach. Best effort: the
+// content matters more, so an attribute that cannot be copied is logged and fails nothing.
+void attribute_kopieren(const std::string& von, int nach) {
+    std::string wert;
+    for (const std::string& name : nutzer_attribute(von)) {
+        const auto abruf = [&von, &name](char* p, std::size_t n) {
+            return ::getxattr(von.c_str(), name.c_str(), p, n);
+        };
+        int nummer = laenge_und_inhalt(abruf, wert);
+        if (nummer == ENODATA) continue; // taken off since the names were listed
+        if (nummer == 0 && ::fsetxattr(nach, name.c_str(), wert.data(), wert.size(), 0) != 0) {
+            nummer = errno;
+        }
+        if (nummer != 0) {
+            protokoll("Ventrolo: Attribut " + name + " von " + von +
+                      " nicht kopiert: " + fehlertext(nummer));
+        }
+    }
+}
+
+// Writes the temporary file completely and durably; returns 0 or the error number. alt and
+// ziel are the state and the path of the file to be replaced; alt is null when there is none.
+int temp_fuellen(Fd& fd, const struct stat* alt, const std::string& ziel,
+                 const std::string& inhalt, Dateikennung* neu) {
     if (alt != nullptr) {
+        // Before the owner and the mode change: setting an attribute needs write permission
+        // on the file, which a read-only mode would take away.
+        attribute_kopieren(ziel, fd.get());
         // Running as root must not hand the user's file to root. Best effort: only the owner
         // (or root) may change it, and a refusal leaves our own ids on a file the user owns.
         if (alt->st_uid != ::geteuid() || alt->st_gid != ::getegid()) {
@@ -252,7 +322,7 @@
         fehler = fehlertext(errno);
         return false;
     }
-    nummer = temp_fuellen(fd, gibt_es ? &alt : nullptr, inhalt, neu);
+    nummer = temp_fuellen(fd, gibt_es ? &alt : nullptr, ziel, inhalt, neu);
     if (nummer == 0 && ::rename(temp.c_str(), ziel.c_str()) != 0) nummer = errno;
     if (nummer != 0) {
         ::unlink(temp.c_str());
@@ -394,6 +464,8 @@
         fehler = fehlertext(errno);
         return false;
     }
+    // A second name would share the attributes; the copy gets its own.
+    attribute_kopieren(pfad, fd.get());
     nummer = alles_schreiben(fd.get(), inhalt);
     if (nummer == 0) nummer = fsync_bis_fertig(fd.get());
     if (nummer == 0) nummer = fd.schliessen();
